When a long step has set an application-wide override cursor, such as the hourglass, a message box still shows the normal arrow while it waits for the user. A modal dialog run through RunModal and the folder picker do not: both keep the busy cursor for as long as they are open, so the program looks as if it were working when it is waiting for an answer. Both should show the arrow while open and give the busy cursor back when they close. Message boxes, and windows opened when no override cursor is set, should behave as they do today.

ShowMessage already knows about the problem. Before it calls box.exec() it checks whether QApplication::overrideCursor() is non-null, and if so it pushes an arrow with setOverrideCursor. After the box closes it pops that arrow with restoreOverrideCursor. The comment there states the intent: a box shown during a long step has the normal cursor while it waits.

The other two windows run here lack that handling. RunModal returns dialog.exec() directly when no hook is installed, and PickFolder calls picker.exec() inside its condition. An override cursor in Qt applies to the whole application and takes precedence over the cursor of each widget, so whatever the long step has set also covers the dialog and the picker. The cause is simply that the cursor handling was written inside one function and not shared with the other two.

Take a step that has called setOverrideCursor with Qt::WaitCursor and then runs a dialog through RunModal. Under the present lines overrideCursor() still has the shape WaitCursor while the dialog is open, and again after it closes. Under the new lines the shape is ArrowCursor while the dialog is open, and WaitCursor once RunModal has returned. The folder picker gives the same two pairs of values. ShowMessage gives ArrowCursor and then WaitCursor both before and after the change.

The second input is the ordinary one, with no override cursor set. overrideCursor() is then null, nothing is pushed, and nothing is popped at the end. The dialog and the picker keep the cursors of their own widgets, including the text cursor over an input field. This is probably the usual situation for callers such as CKitDialog::DoModal and the pages that call BrowseFolder, so it matters that it stays as it is.

I could repeat the three cursor statements around each exec() call, but both places would then need a local for the result so that the cursor can be restored before returning, and PickFolder has two ways out. A small scoped class fits better. Its constructor records whether an override cursor is set and pushes the arrow, and its destructor pops the arrow. RunModal can then keep returning dialog.exec() directly, because the result is computed before the guard is destroyed. ShowMessage uses the same class, so the rule exists in one place.

I also consider taking every override cursor off the stack while a window is open and putting them all back afterwards. That would let an input field show its text cursor even during a long step, whereas an arrow override hides it. However, it would change what overrideCursor() reports while a message box is open, from an arrow to null, and message boxes should stay as they are. An arrow over a text field is a small loss compared with an hourglass over it, so I keep the approach that ShowMessage already uses.

Nesting works because Qt keeps override cursors on a stack. Suppose a dialog is opened during a long step and one of its handlers sets WaitCursor for some work of its own. That cursor goes on top of the arrow, and when the handler restores it the arrow is back. If the handler shows a message box in the middle, the box pushes another arrow and pops it again. The scheme does rely on code inside the dialog popping exactly what it pushed, which is the same assumption that ShowMessage makes today.

The position of the guard matters a little. In ShowMessage and PickFolder I declare it after the window object, so it is destroyed first and the busy cursor returns before the window is torn down. For ShowMessage this keeps the present order, in which restoreOverrideCursor runs before box goes out of scope. In PickFolder the guard also covers the reading of selectedFiles(), which is harmless. The class must not be copyable, since a copy would pop a second cursor.

The hooks need no cursor handling. In RunModal the hook returns before the guard is created, so a scripted answer leaves the cursor stack untouched, just as it does now. The folder hook answers in place of the picker's window, so the guard belongs in PickFolder, next to picker.exec(). No signature changes, and QCursor and QApplication are already used here.

A test should run without hooks on an offscreen platform. It sets WaitCursor, schedules a zero-delay timer that records overrideCursor()->shape() and rejects the active modal window, and then calls RunModal. It should expect ArrowCursor in the recording and WaitCursor after the return, and the same for BrowseFolder. The picker avoids the native dialog, so the timer should be able to reach it as an ordinary widget. A further case without any override cursor should find overrideCursor() null both during and after the call.

@@ -47,6 +47,28 @@
   return start;
 }
 
+// Shows the normal cursor for as long as it lives, if a long step has set an
+// override cursor, and then gives that cursor back. Without an override
+// cursor it does nothing, so that each widget keeps its own. Every window
+// that waits for the user here runs under one; declare it after the window,
+// so that the step's cursor is back before the window goes.
+class NormalCursor {
+ public:
+  NormalCursor() : m_bBusy(QApplication::overrideCursor() != nullptr) {
+    if (m_bBusy) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~NormalCursor() {
+    if (m_bBusy) QApplication::restoreOverrideCursor();
+  }
+
+  // A copy would take a second cursor off Qt's stack.
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  const bool m_bBusy;  // an override cursor was set at the start
+};
+
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Exclamation: return QMessageBox::Warning;
@@ -56,13 +78,14 @@
   return QMessageBox::NoIcon;
 }
 
-// Runs the picker's window; returns the folder chosen, or an empty string
-// for a cancel.
+// Runs the picker's window, with the normal cursor even during a long step;
+// returns the folder chosen, or an empty string for a cancel.
 QString PickFolder(QWidget* owner, const std::string& strStartFolder) {
   QFileDialog picker(owner, QString::fromUtf8("请选择一个目录："), PickerStart(strStartFolder));
   picker.setFileMode(QFileDialog::Directory);
   picker.setOption(QFileDialog::ShowDirsOnly, true);
   picker.setOption(QFileDialog::DontUseNativeDialog, true);
+  const NormalCursor cursor;
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return {};
   return picker.selectedFiles().constFirst();
 }
@@ -78,14 +101,15 @@
   QMessageBox box(ToQt(icon), call.strCaption, text, QMessageBox::NoButton, owner);
   box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
   // A box shown during a long step has the normal cursor while it waits.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  const NormalCursor cursor;
   box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
 }
 
 int RunModal(QDialog& dialog) {
   if (TheModalHook()) return TheModalHook()(dialog);
+  // As with a message box, a long step's cursor must not cover a dialog that
+  // waits for the user.
+  const NormalCursor cursor;
   return dialog.exec();
 }
 
